SphereOcclusion drops buried balls without leaving any trace. When a heap renders slower than expected, we cannot tell whether balls failed the outline check, fell off the view, or were drawn without hiding anything behind them. Please add an opt-in summary, switched on by setting ENGINE_OCCLUSION_STATS in the environment. Each view that tested at least one sphere should give one line on stderr when the next view begins on that thread, with the grid size and how many spheres met each outcome. Without the variable nothing is written, and the answers from Hidden stay the same either way.

Hidden returns a bare bool, and that bool merges quite different situations. It returns false when the outline is invalid or the grid has no cells, again when the cell range is empty, and once more at the end when the sphere is visible and goes on to Cover. Only true is unambiguous. The render list calls Begin with the viewport size and then uses Hidden as a condition for each ball, so it cannot tell these cases apart either.

Cover hides a second piece of information. It returns at once when reach, which is innerRadius less edgeMargin_ and kRimSlack, is zero or negative. Even with a positive reach, a small circle may contain no complete cell. In both cases the sphere is visible but can hide nothing behind it. A heap made of such balls gets no benefit from the occlusion test, and nothing reports that today.

I want one line per view rather than one per sphere. A heap can hold a great many balls, and a line for each would bury the answer and distort the timing that someone is trying to understand. Begin is the natural boundary, because it is where the grid is sized and reset. It can therefore report the counts of the view that has just ended and start again from zero. The consequence is that the last view before the program exits is not reported, because no later Begin follows it. I accept that for a diagnostic that is read while the program runs.

The obvious home for the counts is the class itself, but that means changing its header, and a diagnostic does not justify touching the interface. I keep them in a thread_local ViewTally inside the anonymous namespace instead. Separate threads then do not race on the counters. The limitation is that two SphereOcclusion objects whose views interleave on one thread would mix their counts. The render list calls Begin on its own occlusion_ member and then tests balls against it, so views on one thread probably follow one another. The comment on ViewTally states this expectation.

The switch is an environment variable that is read once into a function-local static. A compile-time flag would need a rebuild just to look at a slow scene. The increments run even when the variable is absent, but they are a few integer additions per sphere, next to a loop over cells. Begin resets the tally whether or not anything is printed, so the counts never grow beyond one view. A view with no tested spheres prints nothing, which also keeps the first Begin on a thread silent.

As an example, take Begin(100, 100, 0.0f) with kCellSize at 2, which gives a 50 by 50 grid. The first sphere has an outline from 30 to 70 on both axes, innerRadius 20, distance 10 and radius 1. The second has an outline from 42 to 58, innerRadius 8, distance 12 and radius 1. The first is visible and covers cells at distance 10. The nearest point of the second is at 11, so Hidden returns true for it. A third sphere has an outline from 9 to 11, innerRadius 1 and distance 14. Its reach is 0.95, but its centre at 10 lies on the border between cells, so no cell fits inside the circle and Hidden returns false.

At present those calls give false, true and false, and nothing more. With the variable set they give the same three answers, and the next Begin writes "SphereOcclusion: 50x50 cells, 3 tested: 1 hidden, 2 visible (1 covering no cell), 0 off view, 0 without outline". If edgeMargin were 1, the third sphere would have a reach of -0.05 and would take the early return in Cover. It has to be counted there too, so both paths increment coverNothing.

The first guard in Hidden needs some care, because it joins an invalid outline with an empty grid. An invalid outline counts as noOutline. A valid outline on an empty grid counts as offView, since there is no view for it to land on. Every call then ends in exactly one of hidden, noOutline, offView or visible, so visible can be derived by subtraction. I leave the guard in front of CellsUnder, so that an invalid outline is still never converted to cell indices.

The existing checks on Hidden should hold unchanged, because no comparison and no write to cells_ differs. A test of the summary would have to set the variable before the first view that tested a sphere ends, since the value is cached from then on. It should then capture stderr across a second Begin and compare the line for the three spheres above. It should also pin down that a view without tested spheres writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -13,12 +15,47 @@
 // Slack for the GPU's own rounding at the rim.
 constexpr float kRimSlack = 0.05f;
 
+// What became of the spheres tested in one view. Kept per thread, so it
+// expects the views on a thread to come one after another.
+struct ViewTally {
+    int columns = 0, rows = 0;
+    int tested = 0;
+    int hidden = 0;
+    int noOutline = 0;
+    int offView = 0;
+    int coverNothing = 0;  // visible, but too slight to hide anything
+};
+
+thread_local ViewTally viewTally;
+
+// Set ENGINE_OCCLUSION_STATS in the environment for a line per view on
+// stderr. Read once.
+bool StatsWanted() {
+    static const bool wanted = std::getenv("ENGINE_OCCLUSION_STATS") != nullptr;
+    return wanted;
+}
+
+void ReportView(const ViewTally& view) {
+    if (view.tested == 0 || !StatsWanted()) return;
+    const int visible = view.tested - view.hidden - view.noOutline - view.offView;
+    std::fprintf(stderr,
+                 "SphereOcclusion: %dx%d cells, %d tested: %d hidden, "
+                 "%d visible (%d covering no cell), %d off view, %d without outline\n",
+                 view.columns, view.rows, view.tested, view.hidden, visible, view.coverNothing,
+                 view.offView, view.noOutline);
+}
+
 }  // namespace
 
 void SphereOcclusion::Begin(int width, int height, float edgeMargin) {
     columns_ = std::max(0, (width + kCellSize - 1) / kCellSize);
     rows_ = std::max(0, (height + kCellSize - 1) / kCellSize);
     edgeMargin_ = edgeMargin;
+    // The view before this one is complete now.
+    ReportView(viewTally);
+    viewTally = ViewTally{};
+    viewTally.columns = columns_;
+    viewTally.rows = rows_;
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kNothing);
 }
 
@@ -47,7 +84,11 @@
 // row, those cells form one run, found directly.
 void SphereOcclusion::Cover(const SphereOutline& outline, const CellRange& cells, float farthest) {
     const float reach = outline.innerRadius - edgeMargin_ - kRimSlack;
-    if (reach <= 0.0f) return;
+    if (reach <= 0.0f) {
+        ++viewTally.coverNothing;
+        return;
+    }
+    bool coversCell = false;
     const float size = static_cast<float>(kCellSize);
     const float cx = outline.centerX(), cy = outline.centerY();
     // Cells whose pixel centres all lie within [centre - half, centre + half].
@@ -65,18 +106,31 @@
         const auto [x0, x1] = run(cx, half, cells.x0, cells.x1);
         float* row = cells_.data() + static_cast<std::size_t>(y) * columns_;
         for (int x = x0; x <= x1; ++x) row[x] = std::min(row[x], farthest);
+        if (x0 <= x1) coversCell = true;
     }
+    if (!coversCell) ++viewTally.coverNothing;
 }
 
 bool SphereOcclusion::Hidden(const SphereOutline& outline, float distance, float radius) {
-    if (!outline.valid || columns_ == 0 || rows_ == 0) return false;
+    ++viewTally.tested;
+    if (!outline.valid || columns_ == 0 || rows_ == 0) {
+        // Every outline is off a view without cells.
+        ++(outline.valid ? viewTally.offView : viewTally.noOutline);
+        return false;
+    }
     // Smooth edges may also touch the pixels just outside the outline.
     const CellRange cells = CellsUnder(outline, edgeMargin_ + kRimSlack);
-    if (cells.x0 > cells.x1 || cells.y0 > cells.y1) return false;
+    if (cells.x0 > cells.x1 || cells.y0 > cells.y1) {
+        ++viewTally.offView;
+        return false;
+    }
     // Along any ray, no point of a sphere is nearer than its centre's
     // distance less its radius; and where a ray meets a sphere inside its
     // outline, the first hit is no farther than its centre.
-    if (Covered(cells, distance - radius)) return true;
+    if (Covered(cells, distance - radius)) {
+        ++viewTally.hidden;
+        return true;
+    }
     Cover(outline, cells, distance);
     return false;
 }
